When a command in the fuse tests ends with the wrong exit code, the failure says too little. Some checks give only the two numbers, and others add standard error but not the log on standard output, which tells how far the run got. The flash comparison also says "the chip was erased" for any mismatch, even when the file from the read is short. Make these failures show both outputs of the command, and make the flash check say what is really wrong: no file, too few bytes, or a differing byte. What passes today must still pass.

These tests run the command line tool as a separate process, so a failure can only be understood from what that process printed. The present checks make uneven use of it. The first program run is compared through `Cli(ProgramArgs(sim.Path())).ExitCode`, so the temporary `ProcessResult` is gone once the assertion fails, together with its `Out` and `Err`. The read command in the second test is handled the same way, and the check that `checked.ExitCode` is 1 streams nothing either.

The `fuses` run and the `unchecked` run do better, since they stream `Err`. Even there the log is missing. The second test itself compares log lines such as "programming Ex fuse 0xFD" in `checked.Out`, so standard output is where the steps of a run appear. An error text without those steps leaves open whether the run failed at the start or near its end.

The flash check has a different fault: its message states a cause that the comparison does not establish. It takes `substr(0, 64)` of the dump, compares it with 64 bytes of 0x17, and says "the chip was erased" on any difference. If the dump is an empty file, `substr(0, 64)` gives an empty string and the comparison fails with that same message, although nothing was learned about the chip. A dump of 32 correct bytes would also be reported as an erase.

For the exit codes I want one function, `ExitsWith`, that takes the `ProcessResult` and the wanted code and returns an `AssertionResult`. Streaming both outputs by hand at each check would also work, but it needs a named variable everywhere and is easily forgotten, as the present lines show. An `AssertionResult` goes with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each check keeps its present severity. A custom gmock matcher is another option, but its failure message also prints the value under test, and `ProcessResult` is a plain struct with no printer in its header, so gtest would probably dump its raw bytes.

Take a first program run that ends with 1 instead of 0. Today the failure gives the expression and the two numbers. With `ExitsWith` it says "exit code 1 instead of 0", followed by the text under "standard output:" and the text under "standard error:". When the code matches, the function returns success and prints nothing. For the `checked` run the wanted code is 1, so an unexpected 0 shows the log of a run that should have stopped.

For the flash I want `FlashBeginsWith`, which goes from the file to its contents. It first asks whether the file exists, because a read that exits with 0 and leaves nothing behind is a fault of its own. Asking before `ReadFileText` also means that the answer does not depend on how that helper treats a missing file. Next it compares sizes, and a dump shorter than the expected bytes is reported with both lengths. Only then does it compare byte by byte, and it names the first offset that differs. The loop cannot run past the end of the dump, because the size check comes before it.

With an empty dump the new failure says that the file holds 0 bytes, fewer than the 64 to compare, and makes no claim about an erase. With a dump that starts with 0xFF it names flash byte 0, gives the found and the wanted value, and adds "as on an erased chip". If byte 0 were 0x42, the value with which `ProgramArgs` fills the firmware, that remark is left out and the value itself points to new contents having been written. I convert both bytes to `unsigned char` first, since plain `char` may be signed and 0xFF would then not compare equal to the literal.

The strictness must not change. The comparison still covers the same 64 bytes, and a longer dump still passes as long as it begins with them, just as it does with `substr`. A dump shorter than 64 bytes fails today and keeps failing. The comment that explains why 0x17 survives only without an erase stays true, so it stays where it is. The read command gets a named result, `readBack`, mainly so that its long argument list does not end up inside the assertion.

No new test case is needed, because the expectations on the tool are the same and only the explanation of a failure differs. Both functions can live in the anonymous namespace beside the fixture, as the shared test support needs no change for them. `TestSupport.h` already includes the filesystem and string headers that they use, and gtest provides the assertion types and `PrintToString`.

@@ -13,9 +13,48 @@
 namespace ostra::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+// Passes when the command ended with this exit code. Otherwise the failure shows both outputs,
+// since the log on standard output tells how far the run got.
+AssertionResult ExitsWith(const ProcessResult& result, int code) {
+    if (result.ExitCode == code) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "exit code " << result.ExitCode << " instead of " << code
+                              << "\nstandard output:\n"
+                              << result.Out << "\nstandard error:\n"
+                              << result.Err;
+}
+
+// Passes when the flash contents in the file begin with these bytes. A missing or short file is
+// told apart from changed flash, because it says nothing about an erase.
+AssertionResult FlashBeginsWith(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::exists(file)) {
+        return AssertionFailure() << "there is no file " << file.string();
+    }
+    const std::string flash = ReadFileText(file);
+    if (flash.size() < expected.size()) {
+        return AssertionFailure() << file.string() << " holds " << flash.size()
+                                  << " bytes, fewer than the " << expected.size() << " to compare";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto found = static_cast<unsigned char>(flash[i]);
+        const auto wanted = static_cast<unsigned char>(expected[i]);
+        if (found != wanted) {
+            return AssertionFailure() << "flash byte " << i << " is " << PrintToString(found)
+                                      << " instead of " << PrintToString(wanted)
+                                      << (found == 0xFF ? ", as on an erased chip" : "");
+        }
+    }
+    return AssertionSuccess();
+}
 
 // ostra-cli against ostra-sim over a pseudo-terminal, so the chip keeps what one command left.
 class FusesCliTest : public ::testing::Test {
@@ -41,9 +80,9 @@
 
 TEST_F(FusesCliTest, fuses_prints_in_hex_what_a_run_wrote) {
     SimProcess sim({"--chip", "ATmega644P"});
-    ASSERT_EQ(Cli(ProgramArgs(sim.Path())).ExitCode, 0);
+    ASSERT_TRUE(ExitsWith(Cli(ProgramArgs(sim.Path())), 0));
     const ProcessResult fuses = Cli({"fuses", "--port", sim.Path()});
-    ASSERT_EQ(fuses.ExitCode, 0) << fuses.Err;
+    ASSERT_TRUE(ExitsWith(fuses, 0));
     EXPECT_EQ(fuses.Out,
               "chip           ATmega644P\n"
               "low fuse       E2\n"
@@ -62,22 +101,22 @@
     std::vector<std::string> args = ProgramArgs(sim.Path());
     args.push_back("--verify-fuses");
     const ProcessResult checked = Cli(args);
-    EXPECT_EQ(checked.ExitCode, 1);
+    EXPECT_TRUE(ExitsWith(checked, 1));
     // The low fuse still holds 0x62 where 0xE2 was written. The log must end at that reading, with
     // no later step begun.
     EXPECT_THAT(checked.Out, EndsWith("programming Ex fuse 0xFD\nreading back Lo fuse: 0x62\n"));
     EXPECT_THAT(checked.Err, HasSubstr("Lo fuse reads back as 0x62, not 0xE2 as written"));
-    ASSERT_EQ(Cli({"read", "--port", sim.Path(), "--flash", (dir / "now.bin").string()}).ExitCode,
-              0);
+    const ProcessResult readBack =
+        Cli({"read", "--port", sim.Path(), "--flash", (dir / "now.bin").string()});
+    ASSERT_TRUE(ExitsWith(readBack, 0));
     // Erased flash reads as 0xFF, so the 64 preloaded bytes of 0x17 survive only if no erase took
     // place.
-    EXPECT_EQ(ReadFileText(dir / "now.bin").substr(0, 64), std::string(64, '\x17'))
-        << "the chip was erased";
+    EXPECT_TRUE(FlashBeginsWith(dir / "now.bin", std::string(64, '\x17')));
 
     // Without the flag the same run goes through as it always has.
     const ProcessResult unchecked = Cli(ProgramArgs(sim.Path()));
     // The fuse writes still fail in this simulator, but nothing compares them.
-    EXPECT_EQ(unchecked.ExitCode, 0) << unchecked.Err;
+    EXPECT_TRUE(ExitsWith(unchecked, 0));
     EXPECT_THAT(unchecked.Out, Not(HasSubstr("reading back")));
     EXPECT_THAT(unchecked.Out, EndsWith("done without any problem.\n"));
 }
